A boss fight's snapshot sometimes leaves a participant without a class even though the rows name one. This happens when the actor's first direct skill code belongs to no class and the roster cannot help, because the actor has no nickname or its name is not on the roster. Its remaining direct skill codes are ignored. In that case we want the class taken from those other codes, using the class that dealt the most damage, with a result that does not depend on row order. Classes already found through the first code or the roster must stay as they are. Damage over time should still not count as evidence.

The class of an actor is settled at the end of `build_identities`, in the loop over `c.actor_names`. That loop has two sources. It takes the code stored in `c.first_skill_codes` and asks `class_from_skill_code` about it, and if that gives nothing it looks the display name up in `c.roster_classes`. When both fail, the actor gets no entry in `c.actor_classes`.

The first source is narrower than it needs to be. `first_skill_codes` is filled with `try_emplace`, so it holds the code of the earliest direct row and no other. If that row happens to be a code that names no class, the whole source is spent, even though `c.actor_skill_codes[actor]` has collected further codes one line earlier.

The second source cannot always make up for it. The loop skips names that are empty or digits only, because the roster is keyed by name, and an actor is displayed as its bare id when neither it nor its root owner has a nickname. A named actor that the roster does not list gets nothing either. So an actor can have several class skills in the rows and still end up without a class, only because an unclassed code came first.

Take actor 41 with no nickname and three direct rows: a code without a class for 200 damage, a code of class 4 for 900 and a code of class 2 for 300. Today the first code gives nothing, the name is "41", `digits_only` makes the loop continue, and `actor_classes` has no entry for 41. With the wider lookup the tally is 300 for class 2 and 900 for class 4, so 41 gets class 4. If the same rows arrive with the last two swapped, the answer is still 4.

The simplest alternative is to store the first code that does name a class. I reject it because it changes what `first_skill_codes` means, and that map is a field of `BossCandidate` that later stages can read. It would also let a named class overrule the roster in cases where the roster decides today, and it would leave the new answer dependent on row order.

Another option is to let damage decide for every actor, which would be cleaner in isolation. It would, however, change classes that are already reported: an actor whose first code names class 2 but whose largest damage comes from a class 4 code would flip. The need here is to fill a gap, so the first code keeps its priority, the roster comes second, and the damage tally comes third.

Keeping the roster ahead of the tally matters for the same reason. An actor called "Pal" whose first code names no class and who is on the roster as class 3 gets 3 today. It must still get 3 even when its other codes point to class 4, and the tally is not consulted for it at all.

The tally weighs by damage and not by number of codes or rows. Rows are split by code, so counting them favours a class with many small skills, while damage shows what the actor mainly did. Two classes with equal damage need a fixed answer, and I choose the lower class number. An ordered map keyed by actor and class gives this without extra work, because a later class replaces the best one only when its damage is strictly greater.

The container choice has a second reason. The store's hash maps each draw a seed from a shared sequence, so another `store::HashMap` here would shift the seeds of every table made afterwards, and with them their iteration orders. A `std::map` and a sorted `std::vector` draw no seed, so a snapshot in which nothing new is classified leaves that sequence exactly as it was.

The extra work should also fall only on the actors that need it. The loop collects an actor for the third step only if the first two sources fail and `actor_skill_codes` holds more than one code for it. With a single code, that code is the first one and has already been tried. If the list is empty, the rows are not walked a second time.

Damage over time stays out of the tally. The row loop already says that such rows add to the actor's damage but contribute no skill code, and the tally follows the same rule by skipping rows with `is_dot` set. An actor with nothing but such rows has no entry in `actor_skill_codes`, so it never reaches the third step and can still get a class only through the roster. An actor whose direct codes all lack a class produces no tally entries, so it also stays without one unless the roster supplies it.

Three comments have to follow the behaviour. In `filter_party`, the note on filling the roster classes says that `build_identities` falls back on them when the skill codes give no class, which is now true of the first code only. The comment above `try_emplace` says the class depends on row order, which now holds only when that first code names a class. The comment on `build_identities` should state the order of the three sources.

The visible effect is that some actors gain an entry in `actor_classes`. The phantom stage probably reads that map, since `choose_same_class_player` picks among players of one class, so an unnamed actor that now has a class may be merged where it used to stand alone. That seems to be the right outcome for such an actor, but it still has to be checked against the phantom tests.

A test should build a candidate with rows like those of actor 41 and expect class 4, in both row orders. Further cases should pin the tie going to the lower class, a roster name winning over the other codes, a first code with a class winning over a stronger later one, and an actor whose only classed code sits in a damage-over-time row staying without an entry. The last three give the same result before and after, which makes them the guard against changing existing classes.

@@ -2,6 +2,9 @@
 // actors that remain: display names, damage, skill codes and classes.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,52 @@
     int64_t sum = 0;
     for (const auto& row : rows) sum += row.dmg;
     return sum;
+}
+
+// Damage per (actor, class). Ordered, so that the classes of one actor lie next to each other with
+// the lowest first, and so that making one draws no seed from the sequence the hashed tables share.
+using ClassDamage = std::map<std::pair<EntityId, uint8_t>, int64_t>;
+
+// The class by the two sources that go first: the actor's first skill code, then the roster.
+std::optional<uint8_t> class_by_first_code_or_roster(const BossCandidate& c, EntityId actor,
+                                                     const std::string& name) {
+    if (const auto first = c.first_skill_codes.find(actor); first != c.first_skill_codes.end()) {
+        if (const auto cls = class_from_skill_code(first->second)) return cls;
+    }
+    // The roster is looked up by name, so an empty name or a bare id cannot be used as a key.
+    if (name.empty() || digits_only(name)) return std::nullopt;
+    const auto roster = c.roster_classes.find(name);
+    if (roster == c.roster_classes.end()) return std::nullopt;
+    return roster->second;
+}
+
+// Adds up the damage behind each class that the skill codes of `actors` name. Damage over time is
+// left out here as it is from the code maps. `actors` has to be sorted.
+ClassDamage class_damage_of(const std::vector<SkillRow>& rows, const std::vector<EntityId>& actors) {
+    ClassDamage tally;
+    for (const auto& row : rows) {
+        if (row.is_dot) continue;
+        const auto actor = static_cast<EntityId>(row.actor_id);
+        if (!std::binary_search(actors.begin(), actors.end(), actor)) continue;
+        if (const auto cls = class_from_skill_code(static_cast<uint32_t>(row.code)))
+            tally[{actor, *cls}] += row.dmg;
+    }
+    return tally;
+}
+
+// Gives each of `actors` the class that dealt the most of its direct damage. The lower class wins a
+// tie, so the order of the rows does not matter. Actors whose codes name no class get no entry.
+void classify_by_damage(BossCandidate& c, std::vector<EntityId> actors) {
+    std::sort(actors.begin(), actors.end());
+    const ClassDamage tally = class_damage_of(c.details.skills, actors);
+    for (auto it = tally.begin(); it != tally.end();) {
+        const EntityId actor = it->first.first;
+        auto best = it;
+        for (; it != tally.end() && it->first.first == actor; ++it) {
+            if (it->second > best->second) best = it;
+        }
+        c.actor_classes[actor] = best->first.second;
+    }
 }
 
 }  // namespace
@@ -108,8 +157,8 @@
                   stage_actor_list(store, rows));
     }
 
-    // Has to be filled before build_identities, which falls back on it for actors whose skill
-    // codes give no class.
+    // Has to be filled before build_identities, which falls back on it for actors whose first
+    // skill code gives no class, before it tries their other codes.
     c.roster_classes.clear();
     for (auto& [name, cls] : store::roster_class_by_name(store)) c.roster_classes.emplace(name, cls);
     build_identities(calc, c);
@@ -117,6 +166,8 @@
 
 // Derives the per-actor maps from the current rows alone, clearing them first so that a repeated
 // call does not count damage twice. The roster classes are an input and are left as they are.
+// An actor's class comes from its first skill code, else from the roster, else from the class that
+// dealt the most damage among its other codes. An actor for which all three fail gets no class.
 void build_identities(analysis::DpsCalculator&, BossCandidate& c) {
     c.actor_names.clear();
     c.actor_damage.clear();
@@ -132,22 +183,23 @@
         // actor with only such rows has no entry in either code map.
         if (!row.is_dot) {
             c.actor_skill_codes[actor].insert(static_cast<uint32_t>(row.code));
-            // Keeps the code of the earliest row, which makes the class below depend on row order.
+            // Keeps the code of the earliest row. It is asked first for the class below, so the
+            // class depends on row order whenever this code names one.
             c.first_skill_codes.try_emplace(actor, static_cast<uint32_t>(row.code));
         }
     }
+    std::vector<EntityId> unclassed;
     for (const auto& [actor, name] : c.actor_names) {
-        if (const auto first = c.first_skill_codes.find(actor); first != c.first_skill_codes.end()) {
-            if (const auto cls = class_from_skill_code(first->second)) {
-                c.actor_classes[actor] = *cls;
-                continue;
-            }
+        if (const auto cls = class_by_first_code_or_roster(c, actor, name)) {
+            c.actor_classes[actor] = *cls;
+            continue;
         }
-        // The roster is looked up by name, so an empty name or a bare id cannot be used as a key.
-        if (name.empty() || digits_only(name)) continue;
-        if (const auto roster = c.roster_classes.find(name); roster != c.roster_classes.end())
-            c.actor_classes[actor] = roster->second;
-    }
+        // A single code is the first one, which has been tried, so only actors with more are left
+        // for the damage to decide.
+        const auto codes = c.actor_skill_codes.find(actor);
+        if (codes != c.actor_skill_codes.end() && codes->second.size() > 1) unclassed.push_back(actor);
+    }
+    if (!unclassed.empty()) classify_by_damage(c, std::move(unclassed));
 }
 
 }  // namespace history
